The sequence playback tests make only one start per scene, so nothing checks what happens when "Play Sequece" is pressed again while a replay is running. That is an ordinary thing to do, and a wrong second start could cut the camera path short or carry on from the middle. Please cover a second start part-way through the replay for the camera path, the slots with their shots and break-up, the key fire and the timeline. Also cover a new camera recording made when an older path's length is still stored. Existing checks must stay.

startSequencePlayback is the single entry point for replays: "Play Sequece", the video export and `vantorix render` all go through it. Starting a scene that is already replaying is therefore normal use, since a user can press the button twice or export after watching. The checks here set up a state, call the function once and compare the result, so none of them observes a start that follows another start.

The camera path is where that gap matters most. MotionTrack's sampleIndex has two meanings: during recording it is the number of samples written, and during replay it is the next sample to show. The hand-over turns the first meaning into replayLength. If a later start performed the hand-over again, it would read the replay position as if it were a recorded count, and the path would shrink to whatever had been shown so far.

Take the row with a recording still running, whose sample index is 40. The one start gives a replayLength of 40 and a sampleIndex of 0, and the present checks end there. With my addition, the same scene then has its index moved to 20, half of the length, and is started again. The expected length is still 40. An implementation that handed the path over twice would produce 20, and today that mistake passes this row unnoticed.

The table does have a row for a path already handed over, with index 10 and length 25. It sets the hand-over flag by hand, though, so it shows how a start treats that flag but not that a first start leaves the scene in a state the next start handles properly. Making two real calls on one scene joins those two facts. That is why I prefer it to another row with a hand-written flag.

The second camera start must also raise restorePoseRequest again. A request is a flag that the frame clears once it has served it, so I clear it between the two calls to stand for that frame. Without the clearing, the flag raised by the first start would still be on, and the check after the second start would prove nothing.

The row with no path skips the second start. Its meaning is that nothing replays, so there is no replay to interrupt. Asking what a handed-over path of length 0 should do is a separate question, and the existing rows do not settle it. I would rather leave it out than state an expectation that I can only guess at.

I also want one more table row: a recording not yet handed over, with 15 samples, while replayLength still holds 40 from an older path. The other rows that are not handed over start with a length of 0, so they cannot distinguish replacing the stored length from merely filling an empty one. The expected result is 15. Its second start then begins from index 7 and must keep 15. The row goes before the one with the count past the track, because the comment below the table refers to that one as the last case.

For the slots, the full set of expectations has to hold after both starts. Repeating the loop would leave two lists that can drift apart, so I move the checks into a helper that takes the scene, a label for the start and the recorded slot. The label goes into SCOPED_TRACE, so a failure says which start broke even though the reported line lies inside the helper. Every present comparison is kept, including the one on slot 0's explosion frame.

Between the two slot starts I give each counter a new nonzero value: motion samples at 12 + k, the shot index at 6, the ring index at 3, the break-up counter at 15 and the fade at 35. Break-up is switched on again as well, as if the slots had been hit during the replay. For slot 2 this means a sample index of 14 before the second call and 0 after it. If these values were left as the first start sets them, the second round of checks would pass even if that start did nothing.

I deliberately do not touch flightRecorded, flightPlaying, shotPlaying or shotRecording between the calls. The check is then that a flight which is replaying stays on, that the other slots do not begin one, and that the shots stay in playback. The key fire index and click counter get new values too, 21 and 1, along with an explosion frame of 3 on slot 0, and all three must return to 0.

The timeline needs less. Its test already runs with a built length of 0 and of 12, so I wrap the call in a short loop over two current frames, 7 and then 5, on the same scene. For length 12, both starts must leave the current frame at 0 with the timeline playing. For length 0, both must leave it at 0 and not playing. The second case is safe because the first start has already been checked to leave timelinePlaying false.

A separate test for second starts is the obvious alternative, but it would have to repeat most of the setup of each existing test. Continuing with the same scene keeps each pair of starts together, and each case still builds its own scene, so cases remain independent. The comment at the top should mention that a case may start twice. These additions use fields and helpers that the tests already work with, and they expect only the behaviour that the single-start checks and the function's description already state, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what startSequencePlayback resets and starts: the camera path, each slot's recorded
  * flight, shot path, bullet ring, break-up and fade, the key-fire effect, and the keyframe
  * timeline. Every case builds its own scene, sets the state before the call and compares the state
- * after it, so no case leans on another.
+ * after it, so no case leans on another. A case may start its scene a second time, part-way
+ * through the replay, because a repeated start has to begin from the beginning again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace vantorix {
 namespace {
+
+// Checks what a start leaves in the slots and the key fire: counters rewound, break-up cleared,
+// shots playing, and a flight replaying in `recordedSlot` only. `start` names the start checked.
+void expectSlotsStartedOver(const SceneState& scene, const char* start, int recordedSlot) {
+  SCOPED_TRACE(start);
+  for (int k = 0; k < kModelSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(flagOn(scene.slots[k].flightPlaying), k == recordedSlot);
+    EXPECT_EQ(scene.motionTracks[k].sampleIndex, 0);
+    EXPECT_TRUE(flagOn(scene.flightPaths[k].shotPlaying));
+    EXPECT_TRUE(flagOff(scene.flightPaths[k].shotRecording));
+    EXPECT_EQ(scene.flightPaths[k].shotIndex, 0);
+    EXPECT_EQ(scene.slots[k].bulletRing.ringIndex, 0);
+    EXPECT_TRUE(flagOff(scene.slots[k].breakingUp));
+    EXPECT_EQ(scene.slots[k].breakUpCounter, 0.0f);
+    EXPECT_EQ(scene.slots[k].fade, 100.0f);
+  }
+  EXPECT_EQ(scene.effects.keyFireIndex, 0);
+  EXPECT_EQ(scene.effects.keyFireClicks, 0.0f);
+  EXPECT_EQ(scene.slots[0].explosionFrame, 0);
+}
 
 // A camera recording not yet handed over turns its sample count into the replay length, while one
 // already handed over keeps its stored length. In every case the index rewinds to 0, recording
@@ -27,6 +49,7 @@
   } cases[] = {
       {"a recording still running becomes the path", kFlagOff, 40, 0, 40, true},
       {"a path handed over keeps its length", kFlagOn, 10, 25, 25, true},
+      {"a new recording replaces an older path's length", kFlagOff, 15, 40, 15, true},
       {"no path: nothing replays", kFlagOff, 0, 0, 0, false},
       {"a count past the track replays the whole track only", kFlagOff, kMotionSamples + 7, 0,
        kMotionSamples, true},
@@ -53,6 +76,18 @@
     EXPECT_TRUE(flagOff(scene->navigation.cameraRecording));
     EXPECT_TRUE(flagOn(scene->navigation.cameraHandedOver));
     EXPECT_TRUE(flagOn(scene->navigation.restorePoseRequest));
+
+    // Start again half-way through the replay. The index is now a replay position, not a count of
+    // recorded samples, so it must not become the length.
+    if (!c.wantPlaying) continue;
+    SCOPED_TRACE("second start");
+    track.sampleIndex = c.wantLength / 2;
+    scene->navigation.restorePoseRequest = kFlagOff;
+    startSequencePlayback(*scene);
+    EXPECT_EQ(track.replayLength, c.wantLength);
+    EXPECT_EQ(track.sampleIndex, 0);
+    EXPECT_TRUE(flagOn(scene->navigation.cameraPlaying));
+    EXPECT_TRUE(flagOn(scene->navigation.restorePoseRequest));
   }
 }
 
@@ -78,21 +113,24 @@
 
   startSequencePlayback(*scene);
 
+  expectSlotsStartedOver(*scene, "first start", 2);
+
+  // The replay moves on and the slots break up again before the second start.
   for (int k = 0; k < kModelSlotCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(flagOn(scene->slots[k].flightPlaying), k == 2);
-    EXPECT_EQ(scene->motionTracks[k].sampleIndex, 0);
-    EXPECT_TRUE(flagOn(scene->flightPaths[k].shotPlaying));
-    EXPECT_TRUE(flagOff(scene->flightPaths[k].shotRecording));
-    EXPECT_EQ(scene->flightPaths[k].shotIndex, 0);
-    EXPECT_EQ(scene->slots[k].bulletRing.ringIndex, 0);
-    EXPECT_TRUE(flagOff(scene->slots[k].breakingUp));
-    EXPECT_EQ(scene->slots[k].breakUpCounter, 0.0f);
-    EXPECT_EQ(scene->slots[k].fade, 100.0f);
+    scene->motionTracks[k].sampleIndex = 12 + k;
+    scene->flightPaths[k].shotIndex = 6;
+    scene->slots[k].bulletRing.ringIndex = 3;
+    scene->slots[k].breakingUp = kFlagOn;
+    scene->slots[k].breakUpCounter = 15.0f;
+    scene->slots[k].fade = 35.0f;
   }
-  EXPECT_EQ(scene->effects.keyFireIndex, 0);
-  EXPECT_EQ(scene->effects.keyFireClicks, 0.0f);
-  EXPECT_EQ(scene->slots[0].explosionFrame, 0);
+  scene->effects.keyFireIndex = 21;
+  scene->effects.keyFireClicks = 1.0f;
+  scene->slots[0].explosionFrame = 3;
+
+  startSequencePlayback(*scene);
+
+  expectSlotsStartedOver(*scene, "second start", 2);
 }
 
 // Frame 7 rewinds to 0 for both lengths, but the timeline starts playing only when its built
@@ -102,10 +140,14 @@
     SCOPED_TRACE(length);
     auto scene = makeSceneState();
     scene->keyframes.builtLength = length;
-    scene->keyframes.currentFrame = 7;
-    startSequencePlayback(*scene);
-    EXPECT_EQ(scene->keyframes.currentFrame, 0);
-    EXPECT_EQ(scene->timelinePlaying, length > 0);
+    // The first start finds the timeline at frame 7, the second one at frame 5.
+    for (int32_t frame : {7, 5}) {
+      SCOPED_TRACE(frame);
+      scene->keyframes.currentFrame = frame;
+      startSequencePlayback(*scene);
+      EXPECT_EQ(scene->keyframes.currentFrame, 0);
+      EXPECT_EQ(scene->timelinePlaying, length > 0);
+    }
   }
 }
 
